The maker's list items and the Multiple Page item both depend on each option being matched with the right number from its feature's value table. Today each builder does that matching for itself with its own running counter. In Multiple Page, advancing the counter at the wrong point would silently give the later choices another option's number. Please have the matching done once, so that a builder gets an option together with its value and cannot let them drift apart. The items, choices, texts, icons, choice values and selections shown today should stay as they are.

`FeatureValues` returns a bare array of `LONG` and a count. The array has one entry for each option that has a keyword, so it is not numbered like the option list itself. Every reader therefore has to know that rule and apply it while walking the linked options. Two builders do so at present: `MultiplePage` and the `MakerList` template.

`MakerList` keeps a counter `k`, skips options whose `keyword` link is 0, reads `values[k]` for the icon and increments `k` at the end of the loop body. `MultiplePage` has a counter of the same name but must increment it earlier, through `const DWORD index = k++`, because its body can `continue` for options that are not offered. The comment there warns that a later increment would shift the values of the options that follow. That warning is correct, but the code relies on the next person reading it.

The dependency does not end with the loop. `MultiplePage` stores only the index in `Offered::option`, so the selection code and the icon code both go back through `values[offered[i].option]`. Writing `values[i]` in either place would compile, and would even work on any printer where no option is dropped. That is a poor property for code whose filter depends on the printer's capabilities.

I want the association made once and then carried as data. A small record, `MakerChoice`, holds the index, the value and the `OptionNode`. `MakerFeature` holds the feature's keyword and a vector of those records. `ReadMakerFeature` is then the only function that walks the options beside the value table, and both builders work on its result.

Inside `ReadMakerFeature` the index is simply the number of choices collected so far. An option without a keyword is skipped before anything is appended, so it cannot use up an index. There is no separate counter left to advance at the wrong moment, and filtering happens afterwards, on records that already know their value.

Take a Multiple Page feature with five options, the second of which has no keyword, and a value table of 1, 2, 258 and 3. Suppose there is no maker's processor and every option that passes the value test gets a text. The present loop gives the four options with keywords the indexes 0 to 3. It drops 258 because bit 0x100 is set, and offers indexes 0, 1 and 3. With 3 stored in `kPrivMultiplePage`, the selection is position 2, whose `p.Value` is 3. The new code first builds four `MakerChoice` records, (0, 1), (1, 2), (2, 258) and (3, 3), drops the third and reaches the same position 2 with the same `p.Value` of 3.

For `MakerList`, take the values 0, -1 and 2 with 65535 in the private field. `FirstValue` compares `WORD(-1)`, which is 65535, and returns 1. The version that reads `choices[i].value` keeps the cast to `WORD` and also returns 1. A stored 9 matches none of the three and still gives 0, the first choice.

I considered letting `MultiplePage` call `MakerList` instead, with a filter passed in. The two differ in too much: `MultiplePage` writes `p.Value`, makes its texts through a function that can refuse an option, and has a second way to find the selection, from the helper's page count. A template with hooks for all of that would be harder to follow than two short builders over one shared reader.

Another possibility is to make `FeatureValues` return the pairs itself. It is declared in a shared header, and other code probably uses its array as it stands, so I leave it alone. Building the pairs here keeps the whole rewrite inside this file and asks nothing of other callers.

The counting and filling passes must agree on the number of choices. `ReadMakerFeature` does not look at `t.filling`, so it gives the same list both times. `MakerList` now passes `choices.size()` to `AddOptionItem` where it passed `count`. The two are equal as long as the table really has one entry per option with a keyword, which is how `GetFeatureOptionValues` is documented. The loop also stops at `count`, so the vector can never be longer than the table.

The early exit keeps its meaning. At present both builders return `TRUE` without an item when the feature is absent or `count` is 0. `ReadMakerFeature` returns an empty `choices` in those two cases, before it touches `values`, and the builders test for that. In `MakerList` the `made` pointer has already been set to null by then, so a caller that checks it sees what it sees now.

The `Offered` record in `MultiplePage` can hold a pointer to its `MakerChoice` rather than a copy. The vector it points into belongs to a `const` local that lives to the end of the function and is never resized, so the pointer stays valid through the selection and the filling of the parameters. The check in `MultiplePageText` also stays where it is, because an option it refuses must still be left out before the choices are counted.

There is a small cost. `MakerList` now walks the options in the counting pass too, where it used to return before its loop, and each `OptionNode` is copied into a vector. These are short lists read when a sheet is built, so I accept that in exchange for one reader. The vectors are ordinary process memory and take nothing from the context's heap, so the number of `Alloc` calls these builders make does not change.

A test should pin the case where position and index differ: a Multiple Page feature with an option lacking a keyword and another dropped by the filter, checking the text, `IconID` and `Value` of the choice after both. For `MakerList` I would check a feature with an option lacking a keyword in the middle, so that the following choice must show its own text and icon, and a value of -1 against a stored 65535. All of these hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -144,14 +144,51 @@
     return true;
 }
 
+// One option of a maker's feature: its place among the options that have a keyword, the number its
+// invocation gives, and its record.
+struct MakerChoice {
+    DWORD index;
+    LONG value;
+    OptionNode option;
+};
+
+// A maker's feature as the list builders use it. `choices` is empty when the description lacks the
+// feature or no values are held for it; the builders then leave the item out.
+struct MakerFeature {
+    const char* keyword = nullptr;
+    std::vector<MakerChoice> choices;
+};
+
+// Reads the feature of a kind and pairs each option with its value. The value table is numbered by
+// the options that have a keyword, and this is the one place that has to know it. Both passes get
+// the same choices.
+MakerFeature ReadMakerFeature(const Tree& t, int kind)
+{
+    MakerFeature read;
+    const DWORD feature = t.v.KindFeature(kind);
+    DWORD count = 0;
+    const LONG* values = FeatureValues(t.c, kind, &count);
+    if (!feature || !count) return read;
+    read.keyword = t.v.Str(t.v.Feature(feature).keyword);
+    read.choices.reserve(count);
+    for (DWORD op = FirstFeatureOption(t.v, feature); op && read.choices.size() < count; op = t.v.Dword(op)) {
+        const OptionNode o = t.v.Option(op);
+        // An option without a keyword has no entry in `values`, so it must not use up an index.
+        if (!o.keyword) continue;
+        const DWORD index = DWORD(read.choices.size());
+        read.choices.push_back({index, values[index], o});
+    }
+    return read;
+}
+
 // The choice of a list that shows `wanted`: the first option whose value
 // equals it, else the first choice.
-LONG FirstValue(const LONG* values, DWORD n, WORD wanted)
+LONG FirstValue(const std::vector<MakerChoice>& choices, WORD wanted)
 {
     // Only the low 16 bits are compared, because the devmode field is a WORD: a value of -1
     // matches a stored 65535.
-    for (DWORD i = 0; i < n; ++i)
-        if (WORD(values[i]) == wanted) return LONG(i);
+    for (size_t i = 0; i < choices.size(); ++i)
+        if (WORD(choices[i].value) == wanted) return LONG(i);
     return 0;
 }
 
@@ -442,35 +479,27 @@
 
 BOOL MultiplePage(Tree& t)
 {
-    const DWORD feature = t.v.KindFeature(kKindMultiplePage);
-    DWORD count = 0;
-    const LONG* values = FeatureValues(t.c, kKindMultiplePage, &count);
-    if (!feature || !count) return TRUE;
+    const MakerFeature feature = ReadMakerFeature(t, kKindMultiplePage);
+    if (feature.choices.empty()) return TRUE;
     const bool maker = t.c->makerProcessor;
     // Without the maker's processor the helper's page count is set back to 1, in the filling pass
     // only.
     if (t.filling && !maker) t.dm().SetPrivDword(kPrivPagesPerSheet, 1);
     struct Offered {
-        DWORD option;
+        const MakerChoice* choice;  // in `feature`, which outlives the list
         CPSUITEXT text;
     };
     // Collected in both passes, because the number of choices is known only after the filters have
     // run.
     std::vector<Offered> offered;
-    DWORD k = 0;
-    for (DWORD op = FirstFeatureOption(t.v, feature); op && k < count; op = t.v.Dword(op)) {
-        const OptionNode o = t.v.Option(op);
-        if (!o.keyword) continue;
-        const LONG value = values[k];
-        // `values` has one entry for each option with a keyword. The index must advance before the
-        // filters, or a dropped option would shift the values of all that follow.
-        const DWORD index = k++;
+    for (const MakerChoice& choice : feature.choices) {
+        const LONG value = choice.value;
         // Without the maker's processor, negative values and those with bit 0x100 are left out,
         // and so are values above 3 unless the printer has PCL.
         if (!maker && (value < 0 || (value & 0x100) || (value > 3 && !(t.caps & kCapsPcl)))) continue;
         CPSUITEXT text{};
-        if (!MultiplePageText(t, o, &text)) continue;
-        offered.push_back({index, text});
+        if (!MultiplePageText(t, choice.option, &text)) continue;
+        offered.push_back({&choice, text});
     }
     LONG sel = 0;
     if (t.filling) {
@@ -480,7 +509,7 @@
         const bool byHelper = maker && helper != 0 && helper != 1;
         bool found = false;
         for (size_t i = 0; i < offered.size() && !found; ++i) {
-            const LONG v = values[offered[i].option];
+            const LONG v = offered[i].choice->value;
             // A helper count may match the whole value or its low byte: 4 finds both 4 and 0x104,
             // and the first one offered wins.
             found = byHelper ? (v == helper || (v & 0xFF) == helper) : WORD(v) == t.dm().PrivWord(kPrivMultiplePage);
@@ -490,14 +519,14 @@
     OPTITEM* item = nullptr;
     if (!AddOptionItem(t.s, kMultiplePage, sel, &item, int(offered.size()))) return FALSE;
     if (!item) return TRUE;
-    item->pKeyword = t.v.Str(t.v.Feature(feature).keyword);
+    item->pKeyword = feature.keyword;
     // Position and option index differ once something was dropped: if option 2 is missing,
-    // position 2 holds option 3. Values are therefore looked up through `option`.
+    // position 2 holds option 3. Index and value therefore come from the choice itself.
     for (size_t i = 0; i < offered.size(); ++i) {
         OPTPARAM& p = item->pOptType->pOptParam[i];
         p.Text = offered[i].text;
-        p.IconID = MultiplePageIcon(values[offered[i].option]);
-        p.Value = LONG_PTR(offered[i].option);  // each choice keeps its own option
+        p.IconID = MultiplePageIcon(offered[i].choice->value);
+        p.Value = LONG_PTR(offered[i].choice->index);  // each choice keeps its own option
     }
     return TRUE;
 }
@@ -513,25 +542,18 @@
     // Stays null when the feature is absent or the pass only counts, so a caller has to test it
     // before use.
     if (made) *made = nullptr;
-    const DWORD feature = t.v.KindFeature(kind);
-    DWORD count = 0;
-    const LONG* values = FeatureValues(t.c, kind, &count);
-    if (!feature || !count) return TRUE;
-    OPTITEM* item = nullptr;
-    const LONG sel = FirstValue(values, count, t.dm().PrivWord(field));
-    if (!AddOptionItem(t.s, templ, sel, &item, int(count))) return FALSE;
-    if (!item) return TRUE;
-    item->pKeyword = t.v.Str(t.v.Feature(feature).keyword);
-    DWORD k = 0;
-    // Skips options without a keyword, as they have no entry in `values`; text and icon then stay
-    // in step with the value.
-    for (DWORD op = FirstFeatureOption(t.v, feature); op && k < count; op = t.v.Dword(op)) {
-        const OptionNode o = t.v.Option(op);
-        if (!o.keyword) continue;
-        OPTPARAM& p = item->pOptType->pOptParam[k];
-        p.Text = OptionChoiceText(t, o);
-        p.IconID = icon(values[k], OptionStringId(t.v.Str(o.keyword)));
-        ++k;
+    const MakerFeature feature = ReadMakerFeature(t, kind);
+    if (feature.choices.empty()) return TRUE;
+    OPTITEM* item = nullptr;
+    const LONG sel = FirstValue(feature.choices, t.dm().PrivWord(field));
+    if (!AddOptionItem(t.s, templ, sel, &item, int(feature.choices.size()))) return FALSE;
+    if (!item) return TRUE;
+    item->pKeyword = feature.keyword;
+    // Nothing is dropped here, so a choice's index is also its position in the item.
+    for (const MakerChoice& choice : feature.choices) {
+        OPTPARAM& p = item->pOptType->pOptParam[choice.index];
+        p.Text = OptionChoiceText(t, choice.option);
+        p.IconID = icon(choice.value, OptionStringId(t.v.Str(choice.option.keyword)));
     }
     if (made) *made = item;
     return TRUE;
